The ending movie code relies on bare numbers that a reader has to look up. Examples are the movie state compared with 1, the mode change to 0, the volume fallback, limit and doubling, the transparency and gauge arguments of the drawing calls, and the 0 that means no movie is loaded. Please make those values say what they mean where they are used, and make the skip condition readable at a glance. Behaviour must stay exactly as it is: the same volumes, skip timing, gauge and hand-back to 3D play. This matters because a wrong digit here looks as plausible as the right one.

The code around the ending movie is short, but much of its meaning sits in integers that explain nothing. In update, the movie keeps running while getMovieState(movie_) == 1. In finish, beginModeChange(0) selects a mode. In draw, drawImage ends in 0 and drawRotaGraph ends in 1. Each of these needs a trip to another header before I can tell whether it is right, and a mistyped digit would still compile.

The library and action headers do give the meanings. getMovieState returns 1 for playing, 0 for stopped or no movie, and -1 for a bad handle. ModeChangeAction describes mode 0 as 3D play in the stage model. The final number in those two drawing calls is the transparent parameter. So the knowledge exists, and what is missing is its presence at the point of use. The file already has the right idiom for this: kEndPoint, kGaugeX and kGaugeY are named in an anonymous namespace, and finish uses kEndMusic and kEndStage. I extend that idiom to the numbers that were left out.

I considered scoped enumerations for the movie state and the mode, but the functions involved take and return plain int, so every use would need a cast and the lines would get noisier. Declaring the constants beside getMovieState or in ModeChangeAction would arguably be a better home, but that widens a local readability fix into shared headers. Comments at each call are the weakest option, because nothing ties a comment to the digit next to it. File-local constexpr values are enough.

movieVolume holds four such numbers: the fallback 100, the bounds 0 and 1000, and the factor 2. For the fallback, ConfigData already declares kDefaultBgmVolume, documented as what a document without the setting means, and its value is 100. Using it is better than adding a second name for the same fact. The consequence is that a later change of that default would also move the movie's fallback. I think that is desirable, although the example comment that promises 200 would then need updating as well.

The bounds are different. The upper limit of 1000 is not the user's volume range; it only keeps a huge number from overflowing the multiplication, since the movie itself clamps to 0..255. I name it as the limit on the configured value and leave it at 1000. Lowering it to something tidier would change what movieVolume returns. The bounds and the factor are declared as int64_t, so std::clamp deduces one type from all three arguments and the explicit template argument is no longer needed.

Two inputs confirm the arithmetic. With bgm_vol at 5000, the present code clamps to 1000 and doubles it to 2000; the named version clamps to kMaxConfigVolume and multiplies by kMovieVolumeFactor, which also gives 2000. With bgm_vol at -7, both versions clamp to 0 and return 0. A string value fails the is_number_integer check in both versions, so the fallback of 100 stays and the result is 200.

The skip condition in update deserves slightly more than a constant. It reads as a return when the state is 1 and the count is at most skipFrames_, so the reader has to negate it mentally to learn when the movie ends. I split it into menuHeld, moviePlaying and skipped, and return while the movie plays and is not skipped. The comparison becomes skipCount_ > skipFrames_, which is the exact negation of the present <=, so the boundary does not move.

With skipFrames_ at 120 and the movie still playing, a count of 120 returns early today, and it does so afterwards because 120 > 120 is false. A count of 121 falls through to deleteMovie in both versions. The evaluation order also matters, because getMovieState brings the picture up to date as a side effect. It is the left operand of the && today, so it runs on every frame that gets past the playing_ check. Storing its result in a local before the test keeps that, and it still runs after the key count is updated.

In draw, the gauge call buries a percentage calculation in its argument list. I pull it out into percent and move the worked example in the comment next to it. A count of 60 gives 60 * 100 / 120, which is 50, before and after. The division stays in double because the cast on skipCount_ remains. The scale, the angle and the start percentage get names too, so the row of 1.0 and 0.0 arguments can be told apart. I leave the two zeros that place the movie frame, since a top-left screen position reads well enough as it is.

The handle movie_ is set to 0 in play before loading and again in update after deletion. Both mean that no movie is held, and the one in play matters because loadImage loads only into an empty or failed handle. One name, kNoMovie, makes the two assignments visibly the same thing. The skipCount_ assignments to 0 are different: they are genuine counts, so they stay as literals. The comment at the top of the file also speaks of the movie leaving state 1, and I reword it so that it does not bring the bare number back.

Nothing changes for callers. The event script calls play with no arguments, and movieVolume keeps its signature and its results. The new names live in the anonymous namespace, so they have internal linkage and cannot clash with another source file at link time. No additional include is needed, because ConfigData.h is probably already included for the res::ConfigData lookup in play.

Since behaviour is meant to be identical, the existing tests should pass untouched, and they are the main safeguard. If I wanted to pin the refactoring down harder, I would check movieVolume at 1000 and 1001, both of which give 2000, and the skip at 120 and 121 held frames. Those are the places where a slip in a bound or in the negated comparison would show first.

@@ -1,7 +1,7 @@
 /*
  * Plays the ending movie and then hands play back. play pauses the music, loads and starts the
  * movie, sets its volume from the configuration and stops every other action. update counts how
- * long the menu key is held, and once the movie leaves state 1 or the count passes skipFrames_, it
+ * long the menu key is held, and once the movie no longer plays or the count passes skipFrames_, it
  * deletes the movie and calls finish. draw shows the frame and, while the key is held, a circular
  * skip gauge. start must run first so that finish can reach the player, area-change and
  * mode-change actions.
@@ -32,22 +32,44 @@
 namespace {
 
 const Vec3 kEndPoint(1309.0f, 0.0f, -446.0f);
+// ModeChangeAction's number for 3D play, the mode in which the game goes on.
+constexpr int kMode3D = 0;
+
+// The value of movie_ while no movie is loaded.
+constexpr int kNoMovie = 0;
+// What getMovieState returns while the movie runs.
+constexpr int kMoviePlaying = 1;
+
+// The configured volume is held to this range, then multiplied by the factor for the movie.
+constexpr int64_t kMinConfigVolume = 0;
+constexpr int64_t kMaxConfigVolume = 1000;
+constexpr int64_t kMovieVolumeFactor = 2;
+
+// The transparent argument of drawImage and drawRotaGraph.
+constexpr int kOpaque = 0;
+constexpr int kTransparent = 1;
+
+// The skip gauge: its centre on the screen, its scale and angle, and the percentages it runs between.
 constexpr int kGaugeX = 1800;
 constexpr int kGaugeY = 960;
+constexpr double kGaugeScale = 1.0;
+constexpr double kGaugeAngle = 0.0;
+constexpr double kGaugeEmptyPercent = 0.0;
+constexpr double kGaugeFullPercent = 100.0;
 
 }  // namespace
 
-// Examples: bgm_vol 50 gives 100; a missing or string value gives 200; -7 gives 0; 5000 is held to
-// 1000 and gives 2000.
+// Examples: bgm_vol 50 gives 100; a missing or string value counts as kDefaultBgmVolume and gives
+// 200; -7 is held to kMinConfigVolume and gives 0; 5000 is held to kMaxConfigVolume and gives 2000.
 int StaffRollAction::movieVolume(const nlohmann::json& config) {
     // The file is the user's: a value that is not a whole number counts as missing.
-    int64_t volume = 100;
+    int64_t volume = res::ConfigData::kDefaultBgmVolume;
     if (config.is_object()) {
         const auto value = config.find("bgm_vol");
         if (value != config.end() && value->is_number_integer()) volume = value->get<int64_t>();
     }
-    // The movie clamps to 0..255 itself; this keeps a huge number from overflowing the doubling.
-    return static_cast<int>(std::clamp<int64_t>(volume, 0, 1000) * 2);
+    // The movie clamps to 0..255 itself; this keeps a huge number from overflowing the multiplication.
+    return static_cast<int>(std::clamp(volume, kMinConfigVolume, kMaxConfigVolume) * kMovieVolumeFactor);
 }
 
 // Any of these lookups may come back null, and finish checks each pointer before it uses it.
@@ -60,7 +82,7 @@
 void StaffRollAction::play() {
     if (auto sound = getSoundPlayer()) sound->pauseBgm();
     // Cleared first because loadImage writes the new handle into movie_.
-    movie_ = 0;
+    movie_ = kNoMovie;
     LibHelper::loadImage(kMoviePath, &movie_);
     LibHelper::playMovie(movie_);
     const auto* config = getResourceList()->at<res::ConfigData>(res::SLOT_CONFIG_DATA);
@@ -75,25 +97,29 @@
     // The count goes up by one per frame while the key is down and drops to zero as soon as it is
     // released, so only a continuous hold skips. With skipFrames_ at 120, the movie ends on the
     // 121st held frame.
-    skipCount_ = app::keyInput().get(app::KEY_MENU) > 0 ? skipCount_ + 1 : 0;
-    if (LibHelper::getMovieState(movie_) == 1 && skipCount_ <= skipFrames_) return;
+    const bool menuHeld = app::keyInput().get(app::KEY_MENU) > 0;
+    skipCount_ = menuHeld ? skipCount_ + 1 : 0;
+    const bool moviePlaying = LibHelper::getMovieState(movie_) == kMoviePlaying;
+    const bool skipped = skipCount_ > skipFrames_;
+    if (moviePlaying && !skipped) return;
     // The image and its decoder, whose sound stops with it.
     LibHelper::deleteMovie(movie_);
-    movie_ = 0;
+    movie_ = kNoMovie;
     finish();
     playing_ = false;
 }
 
 void StaffRollAction::draw() {
     if (!playing_) return;
-    LibHelper::drawImage(0, 0, movie_, 0);
-    // The gauge appears only while the key is held. At a count of 60 it is drawn 50 percent full
-    // (60 * 100 / 120).
+    LibHelper::drawImage(0, 0, movie_, kOpaque);
+    // The gauge appears only while the key is held.
     if (skipCount_ <= 0) return;
+    // At a count of 60 it is drawn 50 percent full (60 * 100 / 120).
+    const double percent = static_cast<double>(skipCount_) * kGaugeFullPercent / skipFrames_;
     const auto* images = getResourceList()->at<res::ScoreBoradImage>(res::SLOT_SCORE_BORAD_IMAGE);
-    LibHelper::drawRotaGraph(static_cast<float>(kGaugeX), static_cast<float>(kGaugeY), 1.0, 0.0, images->getSkipGaugeBack(), 1);
-    LibHelper::drawCircleGauge(kGaugeX, kGaugeY, static_cast<double>(skipCount_) * 100.0 / skipFrames_,
-                               images->getSkipGaugeFront(), 0.0);
+    LibHelper::drawRotaGraph(static_cast<float>(kGaugeX), static_cast<float>(kGaugeY), kGaugeScale, kGaugeAngle,
+                             images->getSkipGaugeBack(), kTransparent);
+    LibHelper::drawCircleGauge(kGaugeX, kGaugeY, percent, images->getSkipGaugeFront(), kGaugeEmptyPercent);
 }
 
 void StaffRollAction::finish() {
@@ -105,7 +131,7 @@
             if (obj::GOCAbnormalState* mira = states->get("mira_level_1")) mira->clear();
     }
     if (auto sound = getSoundPlayer()) sound->playBgm(kEndMusic);
-    if (modeChange_ != nullptr) modeChange_->beginModeChange(0);
+    if (modeChange_ != nullptr) modeChange_->beginModeChange(kMode3D);
     if (areaChange_ != nullptr) areaChange_->beginAreaChange(kEndPoint, kEndStage);
     if (player_ != nullptr) player_->setSavedPosition(kEndPoint);
 }
